`DevicesOpenElsewhere` goes through the system in two rounds. The descriptors of a process that holds many are not looked at until every process has been listed. While one thread reads the long descriptor list of a browser or a server, the other threads run out of work and end, and a second set is then started. A listing also runs to its end after all wanted devices have been found. One set of threads should do the whole look, share out a long list while it is still being read, and stop listing once everything is found. The devices reported must stay the same.

The look currently consists of two calls to `Spread`. The first runs `ListAndLook` for each process. It reads the whole fd folder into `process.Fds`, and it looks at the descriptors at once only when there are at most `SliceSize` of them. Longer lists stay in `Fds`. After the first `Spread` has returned, `DevicesOpenElsewhere` cuts those lists into `TSlice` ranges, and the second `Spread` hands the ranges to a fresh set of threads.

The weakness is the boundary between the two calls. `Spread` returns only after it has joined every helper, so no slice can be looked at until the slowest listing is finished. Reading an fd folder is work for one thread, and its length grows with the number of descriptors. The processes that most need sharing out are therefore the ones that keep the other threads waiting.

Take one process with 20000 descriptors among many small ones, with `SliceSize` at 256. Today one thread reads all 20000 entries while the others finish the small processes, find no index left below `count`, and end. Only then are 79 slices built and new helpers started for them. With the work handed over during the listing, the first 256 descriptors are available as soon as the 257th entry is read. That listing hands over 78 full slices in all, and the listing thread looks at the remaining 32 itself.

Small cases need to stay as cheap as they are. A process with exactly 256 descriptors is looked at on the spot today, because the test is `Fds.size() > SliceSize`. I keep that limit by handing over a full slice only when a further descriptor turns up. With 256 entries nothing is handed over. With 257, one slice of 256 goes to the shared work and a single descriptor is looked at through the folder that is already open, where today both parts wait for the second round.

I considered keeping the two rounds and only splitting the listing itself, but a folder is read in sequence from one `DIR`, so that does not divide well. Keeping `Spread` and adding slices to a growing array does not work either. An index compared with a fixed `count` cannot tell "no work yet" from "no work ever", and that distinction is exactly what is needed once listings produce work. So the shared state becomes a small class, `TWork`, with a mutex, a condition variable and a count of the listings under way.

The end condition is the delicate part. A thread asks `TakeSlice` for work only after `BeginListing` has returned `nullptr`, and from then on `BeginListing` never returns a process again. If the count of listings is zero and no slice waits, no further slice can appear, so the thread may leave. While a listing is under way, the thread sleeps until a slice arrives or the last listing ends.

A sleeping thread depends on that count reaching zero, so every listing that begins must also end on every path. `ListAndLook` returns early when the folder cannot be opened, and an allocation may throw on the calling thread. I therefore tie the end of a listing to a destructor, in `TListing`, instead of placing a call at each return. If the calling thread does unwind, the helpers still run out of work, and the `TThread` destructor joins them.

The order of work matters too. The present comment explains why slices are taken in rounds, one of each process a round: threads working on the same process would queue for its locks in the kernel. I keep that property with a queue of processes that have slices waiting. `TakeSlice` takes one slice from the front process and puts the process at the back if it has more. Listing new processes still comes before taking slices, so the threads stay on different processes for as long as there are processes left to list.

The slices now own their descriptor numbers instead of pointing into `Fds` by range. A range into a vector that the listing thread is still growing would be unsafe, because the vector may reallocate. Moving a full vector of 256 numbers into the shared work is cheap, and the lock is held only for that move. `Pid` is never changed once the look starts, so another thread may read it while the listing goes on.

Stopping early becomes more uniform. Today the loop over `folder.Next()` does not look at `look.Done()`, so a listing runs to its last entry even when all wanted devices have been found. The new loop checks before each entry. This also lets sleeping threads go soon: once the look is done, each listing stops, the count falls to zero and the last one wakes all of them. `Saw` does not need to know about the condition variable.

The number of threads needs some care. `Spread` never starts more threads than it has items, while `RunOn` starts the number that `ThreadsFor` gives, which is at least one, so `threads - 1` cannot wrap. The number of slices is not known in advance, so I cannot cap it in the same way. On a busy system where only a few processes are visible, a look may therefore start more helpers than there are processes. The extra ones sleep briefly and end, and there is no second set of starts any more. With no process at all, `Spread` starts no helper today, so I return early in that case.

A thread that cannot be made must still cost only speed. If every start is refused, the calling thread lists all processes, queues the full slices, and then takes them itself. It never sleeps, because by then no listing is under way. The helpers keep the name `port look`, so anything that recognises them through the seams in `TThread` keeps working.

The result does not depend on which thread sees a device. `Saw` collects into a set under its own lock, and `Found` is read after `RunOn` has joined all helpers. The code in `platform/comport.cpp` asks either whether one device is held or which of several are, and both questions get the same kind of answer as before.

A test should have a child process open a pseudo-terminal among more than 256 other descriptors and expect its device to be found. Placing the terminal first, at the slice limit and last covers both the handed-over slices and the rest that the listing thread looks at. The same cases should pass with every thread refused through `SetThreadRefusal`, which pins down that one thread alone finishes the shared work. Asking in addition for a device that nobody holds forces the look to run to its natural end, where a mistake in the count of listings would show up as a hang.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -37,7 +42,8 @@
 constexpr size_t ProcessCost = 8;
 constexpr size_t DescriptorsGuessed = 16;
 // Descriptors one thread takes at a time, so that one process with many
-// of them (a browser, an editor) is shared out too.
+// of them (a browser, an editor) is shared out too, and that while its
+// list is still being read.
 constexpr size_t SliceSize = 256;
 
 // A descriptor, closed when it goes.
@@ -136,16 +142,17 @@
     return makedev(st.stx_rdev_major, st.stx_rdev_minor);
 }
 
-// One process's open descriptors, by number.
+// One process, and the slices of its descriptors (by number) that wait for
+// a thread. Pid stays as it is during a look; Waiting is TWork's to touch.
 struct TProcess {
     std::string Pid;
-    std::vector<int> Fds;
-};
-
-// Some of one process's descriptors: Fds[First, End).
+    std::vector<std::vector<int>> Waiting;
+};
+
+// Some of one process's descriptors, taken by a thread.
 struct TSlice {
     const TProcess* Process;
-    size_t First, End;
+    std::vector<int> Fds;
 };
 
 // What the threads of one look share: the devices asked for and found.
@@ -174,6 +181,87 @@
     std::atomic<bool> done{false};
     std::mutex mutex;
     std::set<dev_t> found;
+};
+
+// The work of one look, as its threads share it out: the processes to be
+// listed, and the slices of descriptors that the listings hand over.
+class TWork {
+public:
+    explicit TWork(std::vector<TProcess> processes) : processes(std::move(processes)) {}
+
+    // The next process to list, or nullptr when all are taken. For each one
+    // given, EndListing() must follow: TListing sees to that.
+    TProcess* BeginListing()
+    {
+        std::lock_guard lock(mutex);
+        if (next == processes.size())
+            return nullptr;
+        ++listings;
+        return &processes[next++];
+    }
+    void EndListing()
+    {
+        std::lock_guard lock(mutex);
+        if (--listings == 0)
+            changed.notify_all();
+    }
+    // Leaves descriptors of a process being listed to whichever thread is
+    // free first.
+    void HandOver(TProcess& process, std::vector<int> fds)
+    {
+        std::lock_guard lock(mutex);
+        process.Waiting.push_back(std::move(fds));
+        if (process.Waiting.size() == 1)
+            round.push_back(&process);
+        changed.notify_one();
+    }
+    // A slice to look at, waited for while a listing may still hand one
+    // over; none when the work is at its end. To be asked only once
+    // BeginListing() has no process left. The slices are given in rounds,
+    // one of each process a round, so that the threads work on different
+    // processes at once: on one process they would queue for its locks in
+    // the kernel.
+    std::optional<TSlice> TakeSlice()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !round.empty() || listings == 0; });
+        if (round.empty())
+            return std::nullopt;
+        TProcess* process = round.front();
+        round.pop_front();
+        TSlice slice{process, std::move(process->Waiting.back())};
+        process->Waiting.pop_back();
+        if (!process->Waiting.empty())
+            round.push_back(process);
+        return slice;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;  // a slice came, or the last listing ended
+    std::vector<TProcess> processes;
+    size_t next = 0;              // the first process not taken yet
+    size_t listings = 0;          // the listings under way
+    std::deque<TProcess*> round;  // the processes with slices waiting
+};
+
+// One process taken for listing, if any was left; the listing ends when
+// this goes, however that comes about: other threads may wait for it.
+class TListing {
+public:
+    explicit TListing(TWork& work) : work(work), process(work.BeginListing()) {}
+    ~TListing()
+    {
+        if (process)
+            work.EndListing();
+    }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+    TProcess* Process() const { return process; }
+
+private:
+    TWork& work;
+    TProcess* process;
 };
 
 // The files open in the system, which the kernel counts as it goes: about
@@ -195,19 +283,12 @@
     return std::clamp<size_t>(work / DescriptorsPerThread, 1, std::min(UsableCores(), MaxThreads));
 }
 
-// Runs work(i) for each i below `count` on `threads` threads (the calling
-// thread among them), until all are done or the look is. Returns once
-// every thread has ended. A thread that cannot be made leaves its share to
-// the others.
-template <class Work>
-void Spread(size_t count, size_t threads, const TLook& look, const Work& work)
-{
-    std::atomic<size_t> next{0};
-    const auto worker = [&] {
-        for (size_t i; !look.Done() && (i = next.fetch_add(1)) < count;)
-            work(i);
-    };
-    std::vector<TThread> helpers(std::max<size_t>(std::min(threads, count), 1) - 1);
+// Runs `worker` on `threads` threads (at least one: the calling thread is
+// among them). Returns once every thread has ended. A thread that cannot be
+// made leaves its share to the others.
+void RunOn(size_t threads, const std::function<void()>& worker)
+{
+    std::vector<TThread> helpers(threads - 1);
     for (TThread& helper : helpers)
         if (!helper.Start(worker, "port look"))
             break;
@@ -216,31 +297,39 @@
         helper.Join();
 }
 
-// Where descriptors [first, end) of the fd folder lead.
-void LookAt(int folder, const int* first, const int* end, TLook& look)
-{
-    for (const int* fd = first; fd < end && !look.Done(); ++fd) {
+// Where the descriptors `fds` of the fd folder lead.
+void LookAt(int folder, const std::vector<int>& fds, TLook& look)
+{
+    for (const int fd : fds) {
+        if (look.Done())
+            return;
         char name[16];
-        std::snprintf(name, sizeof name, "%d", *fd);
+        std::snprintf(name, sizeof name, "%d", fd);
         if (const dev_t device = DeviceOf(folder, name))
             look.Saw(device);
     }
 }
 
-// Lists the process's descriptors and, when they are no more than a slice,
-// looks where they lead at once; more are left in Fds, to be shared out.
-void ListAndLook(int proc, TProcess& process, TLook& look)
+// Lists the process's descriptors. A full slice is handed over as soon as
+// more follow it, so that other threads look at it while the listing goes
+// on; the rest (in most processes, all) is looked at here, at once.
+void ListAndLook(int proc, TProcess& process, TWork& work, TLook& look)
 {
     TProcFolder folder(proc, (process.Pid + "/fd").c_str());
     if (!folder.IsOpen())
         return;  // gone meanwhile, or another user's
-    while (const char* name = folder.Next())
-        if (IsNumber(name))
-            process.Fds.push_back(std::atoi(name));
-    if (process.Fds.size() > SliceSize)
-        return;
-    LookAt(folder.Fd(), process.Fds.data(), process.Fds.data() + process.Fds.size(), look);
-    process.Fds.clear();
+    std::vector<int> fds;
+    while (!look.Done()) {
+        const char* name = folder.Next();
+        if (!name)
+            break;
+        if (!IsNumber(name))
+            continue;
+        if (fds.size() == SliceSize)
+            work.HandOver(process, std::exchange(fds, {}));
+        fds.push_back(std::atoi(name));
+    }
+    LookAt(folder.Fd(), fds, look);
 }
 
 void LookAtSlice(int proc, const TSlice& slice, TLook& look)
@@ -249,8 +338,26 @@
         openat(proc, (slice.Process->Pid + "/fd").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0)
         return;  // gone meanwhile
-    const int* fds = slice.Process->Fds.data();
-    LookAt(folder.Get(), fds + slice.First, fds + slice.End, look);
+    LookAt(folder.Get(), slice.Fds, look);
+}
+
+// One thread's part in the look: processes to list while there are any,
+// then slices of those with many descriptors, until the work or the look
+// is done.
+void TakePart(int proc, TWork& work, TLook& look)
+{
+    while (!look.Done()) {
+        const TListing listing(work);
+        if (!listing.Process())
+            break;
+        ListAndLook(proc, *listing.Process(), work, look);
+    }
+    while (!look.Done()) {
+        const std::optional<TSlice> slice = work.TakeSlice();
+        if (!slice)
+            break;
+        LookAtSlice(proc, *slice, look);
+    }
 }
 
 }  // namespace
@@ -270,30 +377,17 @@
             if (IsNumber(pid) && self != pid)
                 processes.push_back({pid, {}});
     }
+    if (processes.empty())
+        return {};
     size_t files = OpenFiles(proc.Get());
     if (files == 0)
         files = processes.size() * DescriptorsGuessed;
     const size_t threads = ThreadsFor(files + processes.size() * ProcessCost);
     TLook look(wanted);
-    // Each process's descriptors, and where they lead when they are few:
-    // both are the kernel's lookups of /proc entries.
-    Spread(processes.size(), threads, look,
-           [&](size_t i) { ListAndLook(proc.Get(), processes[i], look); });
-    // The processes with many descriptors, in slices taken in rounds, one
-    // of each process a round, so that the threads work on different
-    // processes at once: on one process they would queue for its locks in
-    // the kernel.
-    size_t most = 0;
-    for (const TProcess& process : processes)
-        most = std::max(most, process.Fds.size());
-    std::vector<TSlice> slices;
-    for (size_t first = 0; first < most; first += SliceSize)
-        for (const TProcess& process : processes)
-            if (first < process.Fds.size())
-                slices.push_back(
-                    {&process, first, std::min(process.Fds.size(), first + SliceSize)});
-    Spread(slices.size(), threads, look,
-           [&](size_t i) { LookAtSlice(proc.Get(), slices[i], look); });
+    // Listing the descriptors and finding where they lead are both the
+    // kernel's lookups of /proc entries: the same threads do the two.
+    TWork work(std::move(processes));
+    RunOn(threads, [&] { TakePart(proc.Get(), work, look); });
     return look.Found();
 }
 
